A drop block may carry its names either as wide text or as text in the ANSI code page, and the `fWide` field of `DROPFILES` says which. Today a block with `fWide` zero counts as a drop of no files, so `DragQueryFileW` answers 0 for the count and for each name, although the names are in the block. Such drops should report their files like wide ones do: the right count, and each name as wide text with its length in wide characters. Results for wide blocks, and the blocks that `CreateDropFiles` builds, should stay as they are.

`NamesOf` reads the list only when `record->fWide` is set and `pFiles` lies past the record and inside the block. If `fWide` is zero, the whole branch is skipped and the function returns an empty vector. The comment in that branch says so openly: a narrow list yields no names. `DragQueryFileW` takes its answer from `NamesOf`, so a perfectly good narrow drop looks exactly like a drop of nothing, and the receiver gets no hint that names were present.

The flag exists so that a reader can tell the two layouts apart. Blocks from `CreateDropFiles` always set `fWide` to `TRUE`, so drops built here are unaffected. The gap concerns an `HDROP` that other code fills in by hand with byte strings, which the `DROPFILES` layout allows. The file already includes `platform/codepage.h`, whose `AnsiToWide` converts from the code page that narrow names use in this system, so the missing part is small.

Both layouts have the same shape: names ended by a zero, and an empty name at the end. Only the width of the unit differs. I therefore move the walk into a small template, `SplitList`, with the character type as its parameter, and let `NamesOf` choose `wchar_t` or `char` from `fWide`. A second loop for bytes beside the existing one would also work, but then the two end conditions would have to be kept in step by hand, and those conditions are the delicate part of this function.

Converting the whole narrow list in one call and then running the wide loop over the result is another option. I prefer to split first and convert each name afterwards. A zero byte cannot be part of a multibyte character in code page 936 or in the GB18030 forms, so splitting on bytes never cuts a character in half. It also means that the conversion receives only the names, and not whatever follows the empty name in the block.

`SplitList` returns views into the block rather than copies, which avoids building a narrow string just to convert it. The views are valid only while the block is locked. `NamesOf` turns each of them into a `std::wstring` inside the branch, before it calls `GlobalUnlock`, so none outlives the lock. The helper's comment states that limit for whoever uses it next.

Take a narrow block whose list is the seven bytes of "/a", zero, "/b", zero, zero, with `pFiles` equal to `sizeof(DROPFILES)`. Under the present lines `fWide` is zero, so `names` stays empty and `DragQueryFileW` with index 0xFFFFFFFF returns 0. Under the new lines the names start at positions 0 and 3, and the zero at position 6 ends the walk. The count is then 2, and asking for name 0 without a buffer gives 2, the length of "/a".

Lengths need some care, because a narrow name can have more bytes than characters. The name "/一" takes three bytes in code page 936, namely 2F D2 BB, and becomes two wide characters. `DragQueryFileW` measures the converted string, so it answers 2 and not 3, which is what a caller needs to size a wide buffer. The callers in `CShellExt.cpp` and `AnsiForms.cpp` ask for the length first and then pass `length + 1`, so they work with these names unchanged. I add a sentence on this to the comment above `DragQueryFileW`.

Bytes that mean nothing in the code page become '?' in `AnsiToWide`, according to its header. A garbled name therefore still takes its place in the list, and the indices of the names after it do not shift. `AnsiToUtf8Exact` would let me detect such a name, but dropping it would make the count disagree with the block, so I keep the tolerant conversion. One consequence is worth knowing: a block that holds wide names but leaves `fWide` at zero is now read as bytes and gives a wrong short name, where it gave none before. That follows from what the flag says, and guessing the width from the contents would be worse.

For wide blocks the result is the same as now. The test on `pFiles` is kept as it is, the number of units is still the remaining bytes divided by the unit's size, and the loop conditions are unchanged. "ab" and "c" still start at positions 0 and 3. A list without its closing empty name still stops at the block's end, and the narrow walk gets the same bound with a unit of one byte.

A test should build a narrow block by hand with `GlobalAlloc`, set `fWide` to `FALSE`, and store one plain name and one with a Chinese character. It should pin down the count, both wide names, and the length in characters for the second name. A further case without the final empty name should check that the last name still ends at the block's end; its expected text should allow for a `GlobalSize` that may be rounded up. The file's opening comment and the one above `CreateDropFiles` also change, so that they say which widths are read and which one is written.

@@ -1,7 +1,11 @@
-// HDROP blocks: a DROPFILES record followed by wide names, each ended by a zero and
-// the list by an empty name, in a global block.
+// HDROP blocks: a DROPFILES record followed by names, each ended by a zero and the list
+// by an empty name, in a global block. Names are read in both widths, wide and ANSI (the
+// record's fWide tells which), and written wide.
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "WindowSystem.h"
 #include "platform/codepage.h"
@@ -12,26 +16,41 @@
 
 namespace {
 
-// The names of a drop, read from its block.
+// The names in a list of the given size in bytes, as views into the block: they are valid only
+// while it is locked. An empty name or the block's end stops the walk. For "ab", "c" stored as
+// a b 0 c 0 0, the names start at 0 and 3, and the zero at 5 ends it.
+template <typename Char>
+std::vector<std::basic_string_view<Char>> SplitList(const char* list, size_t bytes) {
+  std::vector<std::basic_string_view<Char>> names;
+  auto* text = reinterpret_cast<const Char*>(list);
+  size_t count = bytes / sizeof(Char);
+  size_t at = 0;
+  while (at < count && text[at]) {
+    size_t end = at;
+    while (end < count && text[end]) ++end;
+    names.emplace_back(text + at, end - at);
+    at = end + 1;
+  }
+  return names;
+}
+
+// The names of a drop, read from its block; narrow ones are converted to wide text.
 std::vector<std::wstring> NamesOf(HDROP drop) {
   std::vector<std::wstring> names;
   auto handle = reinterpret_cast<HGLOBAL>(drop);
   auto* record = static_cast<DROPFILES*>(GlobalLock(handle));
   if (!record) return names;
   SIZE_T size = GlobalSize(handle);
-  if (record->fWide && record->pFiles >= sizeof(DROPFILES) && record->pFiles < size) {
+  if (record->pFiles >= sizeof(DROPFILES) && record->pFiles < size) {
     // The list starts pFiles bytes into the block. The test above demands an offset past the
-    // record and inside the block; a narrow list (fWide zero) yields no names.
-    auto* text = reinterpret_cast<const wchar_t*>(reinterpret_cast<const char*>(record) + record->pFiles);
-    size_t count = (size - record->pFiles) / sizeof(wchar_t);
-    size_t at = 0;
-    // An empty name or the block's end stops the walk. For "ab", "c" stored as a b 0 c 0 0, the
-    // names start at 0 and 3, and the zero at 5 ends it.
-    while (at < count && text[at]) {
-      size_t end = at;
-      while (end < count && text[end]) ++end;
-      names.emplace_back(text + at, end - at);
-      at = end + 1;
+    // record and inside the block.
+    auto* list = reinterpret_cast<const char*>(record) + record->pFiles;
+    size_t bytes = size - record->pFiles;
+    if (record->fWide) {
+      for (auto name : SplitList<wchar_t>(list, bytes)) names.emplace_back(name);
+    } else {
+      // No multibyte character contains a zero byte, so the list is split before converting.
+      for (auto name : SplitList<char>(list, bytes)) names.push_back(AnsiToWide(name));
     }
   }
   GlobalUnlock(handle);
@@ -40,9 +59,9 @@
 
 }  // namespace
 
-// Builds the block that NamesOf reads back; the caller owns it until DragFinish. Zero-initialised
-// memory leaves fNC at 0, so DragQueryPoint reports a client-area drop. A path that converts to an
-// empty name would end the list early.
+// Builds the block that NamesOf reads back, always with wide names; the caller owns it until
+// DragFinish. Zero-initialised memory leaves fNC at 0, so DragQueryPoint reports a client-area
+// drop. A path that converts to an empty name would end the list early.
 HDROP CreateDropFiles(const std::vector<std::string>& paths, POINT point) {
   std::wstring list;
   for (auto& path : paths) {
@@ -70,7 +89,8 @@
 }
 
 // Index 0xFFFFFFFF asks for the number of names. Without a buffer the answer is the name's length,
-// excluding the final zero.
+// excluding the final zero. A name from a narrow list is measured in wide characters, after its
+// conversion, and not in the bytes it takes in the block.
 UINT DragQueryFileW(HDROP drop, UINT index, LPWSTR buffer, UINT size) {
   auto names = NamesOf(drop);
   if (index == 0xFFFFFFFF) return static_cast<UINT>(names.size());
